A test binary can play any of its registered child roles from the command line, but it gives no help in finding out which roles it has. A mistyped role name gets one line saying that the role is unknown, and `--role` with no name after it silently runs the whole test suite. Make the roles discoverable: `--list-roles` as the first argument should print the role names, one per line, and exit with 0. A missing or unknown role name should exit with 101 and show on stderr the roles that the binary does have.

The entry point recognises a role request only when `argc >= 3` and the first argument is `--role`. It looks the name up in `Roles()` and either calls the registered function or prints `unknown test role` with the name and returns 101. Everything else goes on to GoogleTest. The registry therefore knows which roles the binary can play, yet a person at a shell has no way to ask it. That matters when a multi-process test misbehaves and someone wants to run one side of it by hand.

The `argc >= 3` test has a second effect. Running the binary with `--role` alone gives `argc` 2, so the condition is false and control reaches `UniqueName("")`, `InitGoogleTest` and `RUN_ALL_TESTS`. GoogleTest leaves options that it does not know alone, so the full suite runs and the exit code is the suite's. Somebody who forgot the name gets a long run instead of an answer. Today `--list-roles` would end the same way, which also means that the option is free to take.

The data needed is already there: `Roles()` is a `std::map` keyed by name, so walking it yields the names in sorted order without extra work. I put one small function beside it that prints the names to a given stream with a given indent. The listing uses stdout and no indent, so that its output can be piped into another tool. The refusal uses stderr and two spaces, under a heading. A second function holds the refusal itself, because the missing name and the unknown name should answer in the same way and differ only in their first line.

I considered showing the names only in the error for an unknown role and leaving out the option. Then the way to see the roles would be to ask for a wrong one on purpose and get a failing exit code, which is awkward in a script. A GoogleTest flag would be no better, since the role decision is made before `InitGoogleTest` and should stay there: a child playing a role has no business initialising the test framework. So the new option is checked in `main` next to `--role`, and like `--role` it counts only as the first argument.

Take `--role tables_blok_holder x` in a binary that registers `tables_block_holder`. The present lines print `unknown test role tables_blok_holder` and return 101. The new lines print that same first line, then `roles of this test binary:` and the indented names, among them the correct spelling, and still return 101. With `--role` alone, the present lines run the suite. The new lines print `--role needs the name of a role`, show the same list and return 101.

The exit code must stay 101 for an unknown name, because `RoleProcess` re-runs the binary with `--role` and the header promises that value. A missing name gets the same code, since in both cases there is no role to play. `RoleProcess` always passes a name after the option, so the new missing-name branch does not touch the children that tests start. They inherit the standard streams, so a test that spawns a misspelt role will now show the available names in its own output.

A binary may register no roles at all. `--list-roles` then prints nothing and exits with 0, which is the right answer for a script. In the refusal a heading with nothing under it would look like a fault, so that case says `this test binary has no roles` instead. Any arguments after `--list-roles` are ignored.

The option string is now needed by both the `RoleProcess` constructor and `main`, so I give it one constant and the two cannot drift apart. The comment at the top of the source describes only two modes and has to mention the third. A test could spawn the binary through `SpawnProcess` with only `--role`, and again with an unknown name, and expect 101 from `WaitForProcess` both times, then expect 0 for `--list-roles`. Checking the printed names would need the child's output captured, which `SpawnProcess` does not offer.

@@ -1,5 +1,8 @@
 // Role registry, child-process control, and the entry of every test binary:
-// a child role when asked for one, GoogleTest otherwise.
+// a child role when asked for one, the list of roles when asked for that,
+// GoogleTest otherwise. The first argument decides:
+//   --role NAME ARGS...  plays the role; its result is the exit code
+//   --list-roles         prints the names of this binary's roles
 #include "support/child_role.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +19,31 @@
 namespace {
 
 constexpr const char* kRunIdVariable = "TRV_TEST_RUN_ID";
+constexpr const char* kRoleOption = "--role";
+constexpr const char* kListRolesOption = "--list-roles";
+constexpr int kNoSuchRoleExitCode = 101;
 
 std::map<std::string, RoleFunction>& Roles() {
     static std::map<std::string, RoleFunction> roles;
     return roles;
+}
+
+// The names of the registered roles in sorted order, one per line.
+void PrintRoleNames(std::FILE* stream, const char* indent) {
+    for (const auto& role : Roles()) std::fprintf(stream, "%s%s\n", indent, role.first.c_str());
+}
+
+// Answers a role request that names no registered role: the problem, then
+// the roles there are. Returns the exit code.
+int RefuseRole(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (Roles().empty()) {
+        std::fprintf(stderr, "this test binary has no roles\n");
+    } else {
+        std::fprintf(stderr, "roles of this test binary:\n");
+        PrintRoleNames(stderr, "  ");
+    }
+    return kNoSuchRoleExitCode;
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
 }
 
 RoleProcess::RoleProcess(const std::string& role, const RoleArgs& args) {
-    RoleArgs all{"--role", role};
+    RoleArgs all{kRoleOption, role};
     all.insert(all.end(), args.begin(), args.end());
     const platform::ChildProcess child = platform::SpawnProcess(platform::ExecutablePath(), all);
     handle_.reset(child.handle);
@@ -73,11 +97,16 @@
 }  // namespace trv::test
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--role") {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == trv::test::kListRolesOption) {
+        trv::test::PrintRoleNames(stdout, "");
+        return 0;
+    }
+    if (option == trv::test::kRoleOption) {
+        if (argc < 3) return trv::test::RefuseRole("--role needs the name of a role");
         const auto role = trv::test::Roles().find(argv[2]);
         if (role != trv::test::Roles().end()) return role->second(trv::test::RoleArgs(argv + 3, argv + argc));
-        std::fprintf(stderr, "unknown test role %s\n", argv[2]);
-        return 101;
+        return trv::test::RefuseRole(std::string("unknown test role ") + argv[2]);
     }
     trv::test::UniqueName("");  // fixes the run id before any child starts
     testing::InitGoogleTest(&argc, argv);
